The windowed game cannot go fullscreen: F11 and Alt+Enter leave the window as it is, and the declared setFullscreen() and fullscreen() have no definition. Make the keys and both calls work, with Screen following the new size. Those key presses should no longer reach the game's input.

The event loop in pollInput() reacts to SDL_QUIT and to SDL_WINDOWEVENT_SIZE_CHANGED, and no key changes the state of the window. The backend's header already promises fullscreen on F11 and Alt+Enter and declares setFullscreen() and fullscreen(). Those two need the SDL window held in Impl, so this is the place to define them.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because it keeps the display's current mode and simply covers the desktop. fullscreen() asks SDL for the window flags, so there is no separate bool in Impl that could disagree with the real window. setFullscreen() then reads the drawable size and passes it to Screen when an engine exists, as the size-change branch does. If the window system applies the new size later, that branch picks it up from the event.

The shortcut belongs in pollInput() because it acts on the window, not on the game. Enter finishes a focused text box in the input mapper, so Alt+Enter must not be passed on, and the loop continues with the next event. A held key sends repeated SDL_KEYDOWN events. I swallow those too, but only a press with repeat equal to 0 toggles, otherwise the window would flicker between both states. The comment about events behind a quit has to change, since these keys are handled without reaching the mapper.

Take a 1280 x 720 window on a 1920 x 1080 display without pixel scaling. Today an F11 press matches neither branch and the size stays 1280 x 720. With the change, the window covers the display and Screen becomes 1920 x 1080, at once or with the size event. A second press returns to the window. Enter without Alt still passes this check untouched. A test should push a key event with repeat set to 1 and expect fullscreen() to stay unchanged, and call setFullscreen() before open() and expect false from fullscreen(). How the offscreen driver reports the fullscreen size still has to be checked.

@@ -171,6 +171,21 @@
     if (Engine::exists()) Screen::setSize(impl_->w, impl_->h);
 }
 
+void WindowedBackend::setFullscreen(bool on) {
+    if (!impl_->window || on == fullscreen()) return;
+    // The desktop kind covers the display in its current mode instead of switching the mode.
+    if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Log::error(std::string("window: cannot change fullscreen: ") + SDL_GetError());
+        return;
+    }
+    SDL_GL_GetDrawableSize(impl_->window, &impl_->w, &impl_->h);
+    if (Engine::exists()) Screen::setSize(impl_->w, impl_->h);
+}
+
+bool WindowedBackend::fullscreen() const {
+    return impl_->window && (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // [SECTION] frame
 
 bool WindowedBackend::pollInput() {
@@ -181,10 +196,17 @@
     // player saw it.
     impl_->input->setAdState(ads, impl_->adElapsed, options_.adLength);
     SDL_Event e;
-    // A quit event does not end the loop: the events queued behind it still reach the mapper, and
+    // A quit event does not end the loop: the events queued behind it are still handled, and
     // only the return value reports it.
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
+        // The fullscreen keys stay out of the mapper, where Enter would finish a text box. A held
+        // key repeats, and only its first press toggles.
+        if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_F11 ||
+                                      (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+            if (!e.key.repeat) setFullscreen(!fullscreen());
+            continue;
+        }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SDL_GL_GetDrawableSize(impl_->window, &impl_->w, &impl_->h);
             if (Engine::exists()) Screen::setSize(impl_->w, impl_->h);
